The timing of the title scene is hard to read and risky to retune. Each title picture's fade is written as a raw offset plus a separate cut-off tick, with the comparison spelled differently from one to the next. The intro and the menu each repeat the steps that draw the same title. Tick 270, where a press lands, relies on those fades having ended, but only a comment says so. State each fade's start once, draw the title from one shared place, and have the build fail if the skip tick or the closing fade no longer fits. What the player sees and hears must stay the same on every tick.

The title composition is driven by `sceneFrame`, and each picture's fade is expressed by two unrelated numbers. Slot 0 uses `t < 50` with `10 * t - 250`, slot 1 uses `t <= 84` with `10 * t - 600`, and slot 3 uses `t <= 144` with `10 * t - 1200`. To learn when a picture starts to appear, I have to divide the offset by 10. To learn when it is finished, I have to read a bound that is sometimes inclusive and sometimes exclusive.

Once I do that arithmetic, the fades turn out to be the same fade. The backdrop passes alpha 0 at tick 230 and is opaque from 255. Slots 0, 1, 3 and 2 start at 25, 60, 120 and 85 and are opaque from 50, 85, 145 and 110. The bottom picture starts at 220 and is opaque from 245, and the additive layer starts at 145 and holds 255 from 170. In every case the length is 25 ticks, so the start tick alone describes the fade.

That makes the second number redundant, and redundancy is the actual hazard here. Someone who moves slot 3 ten ticks later has to change 1200 to 1300 and 144 to 154. If only one of them changes, the picture either snaps to opaque in the middle of its fade or is given an alpha that runs past 255. Nothing in the present lines would point that out.

The second dependency is the skip. `introInput` moves `sceneFrame` to `kIntroEnd`, and its comment promises that every timed ramp has ended at tick 270. This holds today because the last fade, the backdrop's, ends at 255 and the turn stops at 210. It is only a promise in prose, though, and a later start for any layer could break it silently.

I therefore give the fade one length, `kTitleFadeTicks`, and one slope, `kFadeStep`, and let `fadeAlpha` and `fadeEnd` derive everything from a start tick. The four pictures centred at (320, 240) differ only in slot and start, so they become the small table `kCentredLayers`, in the same style as the existing `kMenu`. The table order is the drawing order. Slot 3 stays ahead of slot 2 although slot 2 begins earlier, because swapping them would change which one lies on top.

I considered putting all seven pictures into the table. The backdrop is drawn by `DrawScrollingBackdrop`, and the additive layer needs `setAdditive`, its own size and an angle, so a full table would need a kind field and a switch to serve two exceptions. Leaving those two as explicit steps that use the same helpers is shorter and easier to follow. The bottom picture is an ordinary fade at another position, so `drawFadingIn` covers it directly.

The blend calls have to stay exactly as they are, not merely look similar. At present `setAlpha` is called only until a fade has ended, and `setOpaque` follows every layer. `setFadeIn` keeps that condition and does nothing once the fade has ended. Before a picture's start the computed alpha is negative, and it is passed on just as it is today. Clamping it would probably be harmless, but that would be a separate decision.

Slot 1 at its boundary is a useful check. At tick 84 the present code takes the `t <= 84` branch and sets alpha 840 - 600 = 240. The new condition is 84 < 60 + 25, which is true, and the alpha is 10 * (84 - 60) = 240. At tick 85 both versions skip `setAlpha`, so the picture is opaque. At tick 60 both give alpha 0.

The turning picture needs a little more care, because its angle is timed separately from its fade. Today the angle is `t - 170` until tick 210 and 40 afterwards. With `kTurnLevel` at 170 and `kTurnEnd` at 210, tick 150 still gives -20, tick 209 gives 39 and tick 210 gives 40. The level tick happens to equal the end of that picture's fade, but I keep it as its own constant, because moving the fade should not silently change the final angle.

The intro and the menu also repeat the same sequence of layers, pulse and bottom picture. They differ only in the pulse's y, which is 360 in the intro and depends on `m` in the menu. The menu's formula gives 360 for m = 0, so one `drawTitle(t, m)` serves both, and the intro passes 0. For m = 4 the result is 320 and for m = 5 it is 310, as now, so the jump between them is preserved. The `t > 220` guard then exists once, which also keeps the remainder in `pulseAlpha` from going negative.

In `pulseAlpha` the period and the turning point become tied to each other. The falling half, `505 - 10 * q`, equals 10 * (50 - q) + 5, so it can be written in terms of `kPulseTicks`. For tick 245, q is 25 and both forms give 255. For tick 260, q is 40 and both give 105. The rising half still covers q from 0 to 24.

The menu's own fades get the same treatment. The dimming rises by 5 per tick and holds at 120, which is 24 steps, so `kDimStep` and `kDimTicks` are enough to produce both the ramp and its ceiling. The closing fade, `10 * e - 590`, becomes `kFadeStep * (e - kExitFadeStart + 1)`. Exit tick 60 gives 10 and exit tick 85 gives 260 in both forms.

With the timings as constants, the promises in the comments can be checked by the compiler. One `static_assert` requires all the fades and the turn to be finished at `kIntroEnd`, and another requires `kMusicTick` to lie after it, so that a skip cannot jump over the music. A third requires the closing fade to reach at least 255 by `kTitleExitTick`. The loop in `introSettledBy` is valid in a constexpr function, since the shared headers already use C++17 features. I prefer these checks to runtime ones because every input is a constant.

A test should pin down the ticks on either side of each boundary. `setQuadObserver` reports the arguments of `drawQuad`, so the turning picture's angle can be compared at ticks 169, 170, 209 and 210, with -1, 0, 39 and 40 expected. The observer does not report the blend parameter, so the alphas need a pixel comparison through `ReadScreenPixels`, for example at ticks 84 and 85. For the menu, a comparison at m = 4 and 5, m = 23 and 24, and exit ticks 59 and 60 covers the remaining changes of formula.

@@ -9,8 +9,10 @@
 namespace {
 
 // sceneImages slots.
+constexpr int kPictureTurning = 4;
 constexpr int kPictureBackdrop = 5;
 constexpr int kPicturePulse = 6;
+constexpr int kPictureBottom = 7;
 constexpr int kPictureCursor = 8;
 constexpr int kPicturePanel = 14;
 
@@ -19,8 +21,17 @@
 // Menu input and the menu panel wait until menuTimer has passed this many ticks since the menu was
 // shown.
 constexpr int kMenuDeadTicks = 30;
-// drawMenu's fade to black starts at exit tick 60 with alpha 10 and reaches 260 here.
+// Alpha gained per tick by the title pictures' fades and by the closing fade to black.
+constexpr int kFadeStep = 10;
+// The title behind the menu darkens by kDimStep per tick for kDimTicks ticks, then holds.
+constexpr int kDimStep = 5;
+constexpr int kDimTicks = 24;
+// drawMenu's fade to black starts at exit tick kExitFadeStart with alpha 10 and reaches 260 at
+// kTitleExitTick.
+constexpr int kExitFadeStart = 60;
 constexpr int kTitleExitTick = 85;
+static_assert(kFadeStep * (kTitleExitTick - kExitFadeStart + 1) >= 255,
+              "the title would be left before the screen is black");
 constexpr int kMenuItems = 5;
 
 struct MenuItem {
@@ -39,9 +50,47 @@
     {11, 370, -1},
 };
 
-// During the intro a press jumps to tick 270, where every timed ramp has ended. A press at or
-// after 270 shows the menu. Because sceneFrame keeps counting after a jump, the music still starts
-// at 271.
+// The intro's timeline, in sceneFrame ticks. Every title picture fades in over kTitleFadeTicks
+// ticks, counted from its own start.
+constexpr int kTitleFadeTicks = 25;
+constexpr int kTurningFadeStart = 145;
+constexpr int kBottomFadeStart = 220;
+constexpr int kBackdropFadeStart = 230;
+// The turning picture's angle is 0 at kTurnLevel and stops growing at kTurnEnd.
+constexpr int kTurnLevel = 170;
+constexpr int kTurnEnd = 210;
+// The pulse is drawn after kPulseStart and repeats every kPulseTicks ticks.
+constexpr int kPulseStart = 220;
+constexpr int kPulseTicks = 50;
+
+struct TitleLayer {
+    int picture;    // sceneImages slot
+    int fadeStart;  // the tick at which its alpha is 0
+};
+
+// The pictures centred on the screen, in drawing order, which is not the order they appear in.
+constexpr TitleLayer kCentredLayers[] = {
+    {0, 25},
+    {1, 60},
+    {3, 120},
+    {2, 85},
+};
+
+constexpr int fadeEnd(int start) { return start + kTitleFadeTicks; }
+
+// Whether every fade and the turn have ended at tick t.
+constexpr bool introSettledBy(int t) {
+    for (const TitleLayer& layer : kCentredLayers)
+        if (fadeEnd(layer.fadeStart) > t) return false;
+    return fadeEnd(kTurningFadeStart) <= t && fadeEnd(kBottomFadeStart) <= t &&
+           fadeEnd(kBackdropFadeStart) <= t && kTurnEnd <= t;
+}
+static_assert(introSettledBy(kIntroEnd), "a press would jump into an unfinished intro");
+static_assert(kMusicTick > kIntroEnd, "a press would jump past the start of the music");
+
+// During the intro a press jumps to kIntroEnd, where every fade and the turn have ended. A press at
+// or after it shows the menu. Because sceneFrame keeps counting after a jump, the music still
+// starts at kMusicTick.
 void introInput() {
     if (!freshPress(0)) return;
     playMenuSound(kSoundDecide);
@@ -71,12 +120,27 @@
     }
 }
 
-// The pulse of picture 6: up over 25 ticks, down over 25, every 50 ticks.
+// The alpha at tick t of a fade that starts at `start`: negative before it, 240 on its last tick.
+int fadeAlpha(int t, int start) { return kFadeStep * (t - start); }
+
+// Sets the alpha of a picture while it fades in. Once the fade has ended the blending is left
+// alone, so the picture is drawn opaque.
+void setFadeIn(int t, int start) {
+    if (t < fadeEnd(start)) setAlpha(fadeAlpha(t, start));
+}
+
+void drawFadingIn(int t, int start, int x, int y, int image) {
+    setFadeIn(t, start);
+    drawPicture(x, y, image);
+    setOpaque();
+}
+
+// The pulse of picture 6: up over half of kPulseTicks, down over the other half.
 int pulseAlpha(int t) {
     // t = 230 gives q = 10 and alpha 100. t = 245 gives q = 25 and 255. t = 260 gives q = 40 and
-    // 105. The function is called only for t > 220, so q is never negative.
-    const int q = (t - 220) % 50;
-    return q <= 24 ? 10 * q : 505 - 10 * q;
+    // 105. The function is called only for t > kPulseStart, so q is never negative.
+    const int q = (t - kPulseStart) % kPulseTicks;
+    return q < kPulseTicks / 2 ? 10 * q : 10 * (kPulseTicks - q) + 5;
 }
 
 // Steps shared by the intro and the menu: the white ground, the backdrop and
@@ -85,49 +149,35 @@
     const int32_t* images = game.sceneImages;
     DrawFullScreenGrey(255);
 
-    // Each layer ramps as 10 * t minus its own offset, rising 10 per tick. The backdrop's ramp
-    // passes 0 at tick 230 and is at 240 on tick 254, the last tick before it is drawn opaque.
-    if (t < 255) setAlpha(10 * t - 2300);
+    setFadeIn(t, kBackdropFadeStart);
     DrawScrollingBackdrop(images[kPictureBackdrop]);
     setOpaque();
 
-    if (t < 50) setAlpha(10 * t - 250);
-    drawPicture(320, 240, images[0]);
+    for (const TitleLayer& layer : kCentredLayers)
+        drawFadingIn(t, layer.fadeStart, 320, 240, images[layer.picture]);
+
+    // The additive layer fades in like the others and then stays at 255. Its angle is negative
+    // before kTurnLevel and holds at 40 from kTurnEnd.
+    setAdditive(t < fadeEnd(kTurningFadeStart) ? fadeAlpha(t, kTurningFadeStart) : 255);
+    const PictureSize size = pictureSize(images[kPictureTurning]);
+    const int angle = (t < kTurnEnd ? t : kTurnEnd) - kTurnLevel;
+    drawQuad(270, 275, size.w, size.h, 0, 0, angle, images[kPictureTurning], 1, 0);
     setOpaque();
-
-    if (t <= 84) setAlpha(10 * t - 600);
-    drawPicture(320, 240, images[1]);
-    setOpaque();
-
-    if (t <= 144) setAlpha(10 * t - 1200);
-    drawPicture(320, 240, images[3]);
-    setOpaque();
-
-    if (t < 110) setAlpha(10 * t - 850);
-    drawPicture(320, 240, images[2]);
-    setOpaque();
-
-    // The additive layer ramps from tick 145 and then stays at 255. Its angle argument is t - 170,
-    // negative before tick 170, and holds at 40 from tick 210.
-    setAdditive(t < 170 ? 10 * t - 1450 : 255);
-    const PictureSize size = pictureSize(images[4]);
-    const int angle = t < 210 ? t - 170 : 40;
-    drawQuad(270, 275, size.w, size.h, 0, 0, angle, images[4], 1, 0);
-    setOpaque();
-}
-
-void drawBottomPicture(int t) {
-    if (t < 245) setAlpha(10 * t - 2200);
-    drawPicture(320, 430, game.sceneImages[7]);
-    setOpaque();
-}
-
-void drawIntro() {
-    const int t = game.sceneFrame;
+}
+
+// The pulse's height m ticks after the menu was shown. It moves up until m = 4 (y 320), jumps to
+// 310 at m = 5, then moves down 10 per tick.
+int pulseY(int m) { return m <= 4 ? 360 - 10 * m : 260 + 10 * m; }
+
+// The whole title at tick t, for the intro (m = 0) and for the menu drawn over it.
+void drawTitle(int t, int m) {
+    const int32_t* images = game.sceneImages;
     drawTitleLayers(t);
-    if (t > 220) drawPictureAtAlpha(320, 360, game.sceneImages[kPicturePulse], pulseAlpha(t));
-    drawBottomPicture(t);
-}
+    if (t > kPulseStart) drawPictureAtAlpha(320, pulseY(m), images[kPicturePulse], pulseAlpha(t));
+    drawFadingIn(t, kBottomFadeStart, 320, 430, images[kPictureBottom]);
+}
+
+void drawIntro() { drawTitle(game.sceneFrame, 0); }
 
 // Offset of the chosen item: it dips, springs up 40 pixels and falls away.
 int chosenItemDrop(int e) {
@@ -144,16 +194,9 @@
     const int e = game.exitCounter;
     const int32_t* images = game.sceneImages;
 
-    drawTitleLayers(t);
-    if (t > 220) {
-        // The pulse moves up until m = 4 (y 320), jumps to 310 at m = 5, then moves down 10 per
-        // tick.
-        const int y = m <= 4 ? 360 - 10 * m : 260 + 10 * m;
-        drawPictureAtAlpha(320, y, images[kPicturePulse], pulseAlpha(t));
-    }
-    drawBottomPicture(t);
+    drawTitle(t, m);
     // The dimming is 115 at m = 23 and holds at 120 after that.
-    drawBlackAtAlpha(m < 24 ? 5 * m : 120);
+    drawBlackAtAlpha(kDimStep * (m < kDimTicks ? m : kDimTicks));
 
     if (m > kMenuDeadTicks) {
         drawPicture(320, 240, images[kPicturePanel]);
@@ -165,7 +208,7 @@
         drawNumber(240, 10, 27, game.highScores[0].score, 7, game.pictures);
         drawNumber(430, 10, 27, game.highestStage, 2, game.pictures);
     }
-    if (e >= 60) drawBlackAtAlpha(10 * e - 590);
+    if (e >= kExitFadeStart) drawBlackAtAlpha(kFadeStep * (e - kExitFadeStart + 1));
 }
 
 void leaveTitle() {
